Simplify how CAudio::Fill handles loops. Today the turn back to the loop start is started from two separate branches, one for the loop end and one for the end of the stream. The question of whether the loop end is usable is also answered partly in Play and partly inside Fill's decoding loop. That makes the repeat logic hard to follow and easy to change in one branch but not the other. Wanted: one place that turns back, and one decision per stream about the loop end. Playback, log messages and stop conditions must stay the same.

Fill decodes until it has the requested number of bytes, and a looping sound can turn back to its start for two reasons. Either the position has reached the loop end, so `left` is zero or negative, or `ov_read` returns 0 because the stream itself has ended. Both branches call the `loopBack` lambda, but each wraps it in its own `break` and `continue` logic. To understand one turn, a reader has to follow the lambda, its captured `seekedWithoutData` flag and two callers at opposite ends of the loop body.

The second awkward point is the loop end. Play sets `loopToStreamEnd_` when the end is not after the start. Fill then checks that flag and also compares `rate_ * loop_.end` with `kFarEndSample` on every pass, which is another way of concluding that the loop runs to the end of the stream. Neither `rate_` nor `loop_` changes inside the decoding loop, so the comparison gives the same answer each time. It belongs in Play, beside the decision that already sets the flag.

So Play also sets `loopToStreamEnd_` when a looping sound has `rate_ * loop_.end >= kFarEndSample`. This is the exact opposite of the `<` test in Fill for any ordinary number, and a product that overflows to infinity lands on the same side as before. I keep it as a separate condition without a message, because the existing log text says that the loop end is not after its start, which would be wrong for a distant end. Fill then only needs `loop_.loop && !loopToStreamEnd_`.

For the turn itself, I treat reaching the loop end as a read that delivers nothing. `request` is limited to the range from 0 to the remaining space, and `ov_read` is called only when `request` is above 0; otherwise `r` is 0. Both ends then arrive at the existing `r == 0` branch, and the lambda's body can stand there as ordinary statements. Keeping the lambda and tidying only its two callers would be a smaller change, but it would leave the control flow split. A new member function would need a declaration in the header, which this small cleanup does not justify.

Take 44100 Hz stereo with a loop end of 2.5 s, a position of 110000 and 44100 bytes still wanted. The present code computes `left` as 1000 and requests 1000 bytes, and the new code does the same. If that read delivers all 1000 bytes, the position is 110250 and `left` is 0. The present code calls `loopBack` before reading and continues; the new code sets `request` to 0, skips `ov_read`, gets `r` equal to 0 and seeks to the loop start from the shared branch. The same bytes are decoded in the same order.

For a loop end of 1e12 seconds at 44100 Hz, the product is 4.41e16, which is above 1e15. The present code skips the loop-end arithmetic on each pass because of that comparison. In the new code Play has already set the flag, so Fill skips the arithmetic for that reason, and the sound turns only when `ov_read` reports the end of the stream.

Some details need care. `left` is 64 bits wide and can be negative, so I clamp it before converting to `int`, instead of narrowing first. A sound that does not loop still breaks as soon as `r` is 0. The guard against two seeks with no data between them keeps its order: the flag is tested first, then set, and only then does `SeekToLoopStart` run. A negative `r` is still handled before the shared branch, so a decoder error is never mistaken for an end.

A test should pin down the decoded output across a loop end inside the stream, a loop end beyond the stream, a loop end equal to the start, and a sound without a loop. It should also cover a loop whose start gives no samples, which must stop the voice instead of spinning. The manager updates its voices in turn, so an endless pass in one Fill would hold up all the others.

@@ -178,6 +178,9 @@
     loopToStreamEnd_ = true;
     LogPrint("%s: loop end not after its start; looping at the end of the stream\n", path_.c_str());
   }
+  // An end past any stream a sample count can reach is beyond this one: the loop then turns at
+  // the stream's end as well.
+  if (loop_.loop && rate_ * loop_.end >= kFarEndSample) loopToStreamEnd_ = true;
 
   // A short sound may queue fewer buffers, or none; Update then finds the queue empty and ends the
   // voice.
@@ -212,44 +215,36 @@
   // Two seeks to the loop start with nothing read between them: the loop
   // gives no sound (a start beyond the stream), so the stream ends.
   bool seekedWithoutData = false;
-  auto loopBack = [&]() {
-    if (seekedWithoutData) {
-      LogPrint("%s: nothing to play at the loop start; voice stopped\n", path_.c_str());
-      damaged_ = true;
-      return false;
-    }
-    seekedWithoutData = true;
-    return SeekToLoopStart();
-  };
   while (filled < bytes) {
     int request = bytes - filled;
-    // An end past any stream a sample count can reach is beyond this one:
-    // the loop then turns at the stream's end.
-    const double endSample = rate_ * loop_.end;
-    if (loop_.loop && !loopToStreamEnd_ && endSample < kFarEndSample) {
+    if (loop_.loop && !loopToStreamEnd_) {
       const int64_t position = ov_pcm_tell(&vf_);
       // Bytes up to the loop end, at 2 per sample: with 44100 Hz stereo, an end of 2.5 s and
       // position 110000, 4 x (110250 - 110000) = 1000.
       const int64_t left =
-          2 * channels_ * (static_cast<int64_t>(endSample) - position);
-      if (left <= 0) {
-        if (!loopBack()) break;
-        continue;
-      }
-      if (left < request) request = static_cast<int>(left);
+          2 * channels_ * (static_cast<int64_t>(rate_ * loop_.end) - position);
+      // At or past the loop end the request is 0.
+      request = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(request, left)));
     }
     int stream = 0;
     // Asks for little-endian signed 16-bit samples. One call may give less than requested, hence
     // the loop.
-    const long r = ov_read(&vf_, out + filled, request, 0, 2, 1, &stream);
+    const long r = request > 0 ? ov_read(&vf_, out + filled, request, 0, 2, 1, &stream) : 0;
     if (r < 0) {
       LogPrint("damaged Ogg data in %s (decoder error %ld); voice stopped\n", path_.c_str(), r);
       damaged_ = true;
       break;
     }
-    // The stream can end before the loop end; a looping sound turns here too.
+    // The loop end, or the stream's end, which can come first: a looping sound turns back here.
     if (r == 0) {
-      if (!loop_.loop || !loopBack()) break;
+      if (!loop_.loop) break;
+      if (seekedWithoutData) {
+        LogPrint("%s: nothing to play at the loop start; voice stopped\n", path_.c_str());
+        damaged_ = true;
+        break;
+      }
+      seekedWithoutData = true;
+      if (!SeekToLoopStart()) break;
       continue;
     }
     seekedWithoutData = false;
